The paged model test reads the result with readRows only as a whole, and ignores what the call returns. Please also cover a range from the middle of the result and a read that the visitor stops early, so that regressions in either are caught.

The test of reads in any order makes one call to readRows, from row 0 to model.rowCount(). Its visitor always returns true, and the test compares the collected iid texts with expected but discards the bool that readRows returns. The declaration of readRows promises more: it reads rows [first, first + count), stops when the visitor returns false, and returns whether every row was visited. A version that ignored first, or that returned true after being stopped, would still pass this check.

I want three reads that differ only in range and stopping point, so I put the visitor into a small helper, streamColumn. It returns the texts together with the result of readRows, and a stopAt of 0 lets the read run to its end. Repeating the lambda in the test would also work, but it would bury the three expectations under copies of the same code. I compare a pair each time, so the rows and the returned bool are checked together. I keep the checks in this test because expected and iid are already there.

For the middle range I choose first 100 and count 50. A page of the model holds 128 rows, so rows 100 to 149 cross the boundary between the first two pages, and the range does not start on a boundary. The expected answer is expected.mid(100, 50) with true. With stopAt 10 the visitor returns false on the tenth row, so the answer is expected.mid(100, 10) with false. Under the present lines neither range is requested, and the false result never arises.

The existing comparison of the whole result stays and gains the check that readRows returns true. The fixed ranges need a result of at least 150 rows, which the test's setup probably ensures, since it is meant to span several pages. The model itself needs no change, because these expectations follow from its documented contract.

@@ -199,6 +199,18 @@
     EXPECT_EQ(seeding::seedOrderNamed(QStringLiteral("Random")), std::nullopt);
 }
 
+// The texts of `column` that readRows() hands over for rows [first, first + count), and what it
+// returns; the visitor stops the read at the `stopAt`-th row (0: never).
+std::pair<QStringList, bool> streamColumn(const data::PagedQueryModel& model, int column, int first,
+                                          int count, int stopAt = 0) {
+    QStringList texts;
+    const bool all = model.readRows(first, count, [&](const std::vector<QVariant>& v) {
+        texts << v[static_cast<size_t>(column)].toString();
+        return texts.size() != stopAt;
+    });
+    return {texts, all};
+}
+
 // The grid reads pages from both ends of the result; whatever order it is asked in, row r is
 // the r-th row of the whole ordered result, and only a bounded number of pages is kept.
 TEST(PagedQueryModel, RowsReadInAnyOrderAreTheRowsOfTheOrderedResult) {
@@ -224,12 +236,10 @@
     for (int r : order)
         ASSERT_EQ(model.value(r, iid).toString(), expected[r]) << "row " << r;
     EXPECT_LE(model.pagesHeld(), data::PagedQueryModel::kKeptPages);
-    QStringList streamed;
-    model.readRows(0, model.rowCount(), [&](const std::vector<QVariant>& v) {
-        streamed << v[static_cast<size_t>(iid)].toString();
-        return true;
-    });
-    EXPECT_EQ(streamed, expected);
+    // Read in one go: the whole result, a range across the end of a page, a read stopped early.
+    EXPECT_EQ(streamColumn(model, iid, 0, model.rowCount()), std::pair(expected, true));
+    EXPECT_EQ(streamColumn(model, iid, 100, 50), std::pair(expected.mid(100, 50), true));
+    EXPECT_EQ(streamColumn(model, iid, 100, 50, 10), std::pair(expected.mid(100, 10), false));
     // Narrowing the search starts afresh.
     query::runInvoiceQuery(db.house, query::buildInvoiceQuery({"1440", "", "", "无此单位"}), model);
     EXPECT_EQ(model.rowCount(), 0);
